The stay record, for an admission as well as for an out-patient registration, depends on both queries selecting 30 values in exactly the same order, because the formatting step knows each value only by its position. If one list gains, loses or swaps a column, a diagnosis can appear as a complaint with no error at all. Make each displayed value depend on what it is rather than where it sits, so that reordering a query is harmless and a forgotten value fails clearly once a stay is found. The returned columns, their order and contents must stay the same.

Both `admissionRecord()` and `outPatientRecord()` build a SELECT and pass its result to `record()`, which takes the first row as a plain list and picks values with `r.at(n)`. Age is position 4, the birth date is 9, the address is 11 to 14, the doctors start at 21 and 24, and the three history texts are 27 to 29. The SQL states none of this; only comments explain the agreement.

The weakness is that a mismatch is silent. Suppose someone drops one of the four NULLs after the first doctor in the out-patient query. The chief complaint then moves from position 28 to 27 and the final diagnosis from 29 to 28. `record()` would show the complaint as `AdmittingDiagnosis` and the final diagnosis as `ChiefComplaint`, and it would then read position 29 of a row whose last position is 28. Swapping two history columns is worse, because the row keeps its length and the record merely looks plausible. For a patient's record, that is the kind of mistake I want the code to rule out.

The output side has the same weakness. `recordColumns` must match the order in which `record()` appends its values, and its own comment admits that nothing else ties a value to its column. Since the address collapses four positions into one, input and output positions also drift apart halfway through the row, so checking the function means counting.

I want names to carry the agreement. `Recordset` already offers `Fields(name)`, which is case-blind and throws when there is no such column. Case-blindness matters because the program runs on SQLite and PostgreSQL, and PostgreSQL folds an unquoted alias to lower case. An alias written as `AdmDate` is therefore found on either engine without quoting.

I considered keeping positions but giving them names in an enum. That would make `record()` easier to read, but the enum would still have to match two select lists by order, so a dropped NULL would do the same damage as today. Reading by name removes the dependency on order instead of documenting it better.

Names only work if the queries supply them reliably. Several sources are called `Description`, and both doctors have a `FirstName`, so bare column names would collide. SQLite also does not promise what an unaliased column is called. I therefore give every selected column an explicit `AS` name, usually the output column it feeds. The four columns of the stay itself are identical in both queries, so they can move into one shared text, `stayColumns`; only the room differs.

A doctor's name needs three inputs for one output. `doctorColumns()` takes the output column as a second argument and uses it as a prefix, which yields names such as `Doctor1FirstName` and `AdmittingDoctorLastName`. `completeName()` receives the same output column and reads the three parts under that prefix. Its rule for the middle initial stays the same: a blank middle name still adds neither a full stop nor a second space.

The out-patient query still has to say what it lacks. I could have `record()` treat an absent column as null and drop the NULLs, but a misspelt alias would then look exactly like a missing value. I prefer explicit entries such as `NULL AS Room` and the three `AdmittingDoctor` parts. An omission that is intended is then written down, and one that is not makes `Fields()` throw.

In `record()`, six output columns are more than a copy: `AdmDate`, `Age`, `BirthDate`, `CompleteAddress`, `Doctor1` and `AdmittingDoctor`. I put those values in a small hash keyed by output column and then walk `recordColumns`. A column found in the hash takes that value, and any other takes the query's column of the same name. `recordColumns` then decides both the header and the order of the values, so the two cannot disagree. An output column added later without a source throws instead of shifting its neighbours.

Take an admission with a blank `Age`, a birth date of 1990-05-20 and an admission date of 2024-03-15 08:30. Today, position 4 is blank, so the age is worked out from positions 9 and 2 and comes to 33, while the dates display as 05/20/1990 and 03/15/2024 08:30. With names, the same texts come from `Age`, `BirthDate` and `AdmDate`, and the results are the same. The age calculation must still receive the stored admission text rather than the formatted one, so `admitted` stays a separate local.

The address behaves the same way. With a street of "12 Main Street", a blank barangay, a town of "Riverside" and a province of "North", the present loop over positions 11 to 14 gives "12 Main Street, Riverside, North". A loop over the four column names in that order gives the same text. The emptiness test still trims while the kept piece does not, so stored spacing survives. An admission date that cannot be parsed still shows its stored text, whereas an unreadable birth date comes back empty.

`Fields()` reads the current row, whereas the present code takes `rows().constFirst()`. A recordset fresh from `Execute` should stand on its first row, since its position starts at 0, and `record()` never moves it. If a join matches several rows, the result is therefore still one row built from the first. The early return for an empty result must stay ahead of any `Fields()` call, because there is no current row to read in that case.

That early return also limits the new check. A forgotten alias shows up only once a stay is actually found, because an empty result returns the column names without looking at the query's columns. I accept this, since an unknown number must keep giving an empty recordset with the usual header. The comments should state it plainly. The linear name lookup costs little for a single row of about thirty columns.

Tests should therefore find one stay of each kind and compare every column by name, using a distinct text for each field so that an exchange cannot pass unnoticed. The out-patient case should have an empty room, admitting doctor and admitting diagnosis, with the complaint and final diagnosis in their own columns. A blank stored age, a blank middle name and an unknown stay number are worth pinning down too. Running these on both engines would confirm that the aliases resolve in either letter case.

@@ -1,10 +1,10 @@
 /*
  * Looks up one stay by its number and returns it as a single display-ready row, or as an empty
  * recordset with the same columns. The admission and out-patient queries differ in tables and
- * joins but select the same 30 positions, padding with NULL where a kind has no value. A shared
- * function then turns these into the 23 output columns by position alone, formatting dates, names
- * and address. Any change to a select list must therefore be made in both queries and in that
- * function.
+ * joins but name their columns alike, with a named NULL where a kind has no value. A shared
+ * function then reads these by name and turns them into the 23 output columns, formatting dates,
+ * names and address. The order of a select list does not matter; a name it lacks is an error as
+ * soon as a stay is found.
  */
 #include "PatientRecordProcedures.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ado/ProcedureArguments.h"
 #include "platform/base/Dates.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,8 @@
 const ado::ProcedureParameters admissionParameters({u"IdNum"_s});
 const ado::ProcedureParameters outPatientParameters({u"IdNum"_s, u"HospNum"_s});
 
-// The order must match the order in which record() appends its values, since nothing else ties a
-// value to its column.
+// The columns of the returned row, in their order. record() fills each by its name: with the value
+// it makes for that column, or else with the query's column of the same name.
 const QStringList recordColumns{u"IdNum"_s,
                                 u"HospNum"_s,
                                 u"AdmDate"_s,
@@ -56,12 +57,16 @@
                                 u"ChiefComplaint"_s,
                                 u"FinalDiagnosis"_s};
 
-// The stay's columns first (IdNum, HospNum, AdmDate, Room, Age), then these, then its doctors
-// and history.
+// Both queries name every column with AS, since record() reads them by name and an engine need not
+// name an unaliased column after its source.
+const QString stayColumns =
+    u"r.IdNum AS IdNum, r.HospNum AS HospNum, r.AdmDate AS AdmDate, r.Age AS Age"_s;
 const QString patientColumns =
-    u"m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, cs.Description, m.HouseStreet, m.Barangay, "
-    u"m.Town, m.Province, m.BirthPlace, n.Description, rl.Description, m.SpouseName, m.FatherName, "
-    u"m.MotherName"_s;
+    u"m.LastName AS LastName, m.FirstName AS FirstName, m.MiddleName AS MiddleName, m.Sex AS Sex, "
+    u"m.BirthDate AS BirthDate, cs.Description AS CivilStatus, m.HouseStreet AS HouseStreet, "
+    u"m.Barangay AS Barangay, m.Town AS Town, m.Province AS Province, m.BirthPlace AS BirthPlace, "
+    u"n.Description AS Nationality, rl.Description AS Religion, m.SpouseName AS SpouseName, "
+    u"m.FatherName AS FatherName, m.MotherName AS MotherName"_s;
 // Expects the stay's table under the alias r. The master is an inner join, so a stay without a
 // patient yields no row; the code tables are left joins, so a missing or unknown code only leaves
 // its description null.
@@ -69,37 +74,46 @@
                              u"LEFT JOIN PATIENT_DATA.tbCivilStatus cs ON cs.Code = m.CivilStatus "
                              u"LEFT JOIN PATIENT_DATA.tbNationality n ON n.Code = m.NationalityCode "
                              u"LEFT JOIN PATIENT_DATA.tbReligion rl ON rl.Code = m.ReligionCode "_s;
-// First, middle, last is the order completeName() reads, starting from the first of the three
-// positions.
-QString doctorColumns(const QString &alias)
-{
-    return alias + u".FirstName, "_s + alias + u".MiddleName, "_s + alias + u".LastName"_s;
+// `column` is the output column the name is for: completeName() reads the three parts under it, as
+// in Doctor1FirstName, Doctor1MiddleName and Doctor1LastName.
+QString doctorColumns(const QString &alias, const QString &column)
+{
+    return alias + u".FirstName AS "_s + column + u"FirstName, "_s + alias + u".MiddleName AS "_s + column +
+           u"MiddleName, "_s + alias + u".LastName AS "_s + column + u"LastName"_s;
+}
+
+// Null as empty text; throws when the query has no such column.
+QString textOf(const ado::Recordset &stay, const QString &column)
+{
+    return stay.Fields(column).Value().toText();
 }
 
 // "First M. Last"; empty when there is no such doctor.
-QString completeName(const QList<ado::Variant> &row, int first)
+QString completeName(const ado::Recordset &stay, const QString &column)
 {
     QStringList parts;
     // "Ramon", "Cruz", "Bautista" becomes "Ramon C. Bautista". A blank middle name adds neither a
     // full stop nor a second space.
-    const QString middle = row.at(first + 1).toText().trimmed();
+    const QString middle = textOf(stay, column + u"MiddleName"_s).trimmed();
     for (const QString &part :
-         {row.at(first).toText().trimmed(), middle.isEmpty() ? QString() : middle.left(1) + u'.',
-          row.at(first + 2).toText().trimmed()})
+         {textOf(stay, column + u"FirstName"_s).trimmed(),
+          middle.isEmpty() ? QString() : middle.left(1) + u'.',
+          textOf(stay, column + u"LastName"_s).trimmed()})
         if (!part.isEmpty())
             parts << part;
     return parts.join(u' ');
 }
 
-QString completeAddress(const QList<ado::Variant> &row, int first)
+QString completeAddress(const ado::Recordset &stay)
 {
     QStringList pieces;
-    // Takes four neighbouring columns: street, barangay, town and province. Blank ones are
-    // skipped, so no doubled commas appear, but the others keep their stored spacing because only
-    // the test trims.
-    for (int column = first; column < first + 4; ++column)
-        if (!row.at(column).toText().trimmed().isEmpty())
-            pieces << row.at(column).toText();
+    // Blank columns are skipped, so no doubled commas appear, but the others keep their stored
+    // spacing because only the test trims.
+    for (const QString &column : {u"HouseStreet"_s, u"Barangay"_s, u"Town"_s, u"Province"_s}) {
+        const QString piece = textOf(stay, column);
+        if (!piece.trimmed().isEmpty())
+            pieces << piece;
+    }
     return pieces.join(u", "_s);
 }
 
@@ -111,37 +125,33 @@
     return date.isValid() ? base::dates::shortDate(date) : QString();
 }
 
-// Row: IdNum, HospNum, AdmDate, Room, Age, the patient columns, two doctors, three history
-// texts. Texts are handed on as stored.
+// `found` is what either query gave. A column it lacks makes Fields() throw rather than put a
+// value in the wrong place. Texts are handed on as stored.
 ado::Recordset record(const ado::Recordset &found)
 {
     // Column names are returned even when nothing was found, so a caller can rely on them.
     if (found.rows().isEmpty())
         return ado::Recordset(recordColumns, {});
-    // Only the first row is used, which keeps the result to one row even if a join matches
-    // several.
-    const QList<ado::Variant> &r = found.rows().constFirst();
-    const QString admitted = r.at(2).toText();
-    QString age = r.at(4).toText();
-    // The age stored with the stay wins. Only a blank one is worked out, from the birth date at
-    // position 9 and the admission date as stored, before that is formatted for display.
+    // `found` stands on its first row and only that one is read, which keeps the result to one row
+    // even if a join matches several.
+    const QString admitted = textOf(found, u"AdmDate"_s);
+    QString age = textOf(found, u"Age"_s);
+    // The age stored with the stay wins. Only a blank one is worked out, from the birth date and
+    // the admission date as stored, before that is formatted for display.
     if (age.trimmed().isEmpty())
-        age = ProcedureValues::age(r.at(9).toText(), admitted);
+        age = ProcedureValues::age(textOf(found, u"BirthDate"_s), admitted);
     const QDateTime stamp = base::dates::parseDateTime(admitted);
-    QList<ado::Variant> row{r.at(0), r.at(1), stamp.isValid() ? base::dates::shortDateTime(stamp) : admitted,
-                            r.at(3), age};
-    // Positions 5 to 8 are the last, first and middle names and the sex, passed through unchanged.
-    for (int column = 5; column < 9; ++column)
-        row << r.at(column);
-    // Positions 11 to 14 collapse into one address, so from here on output columns and input
-    // positions no longer run in step.
-    row << shortDate(r.at(9)) << r.at(10) << completeAddress(r, 11);
-    // Positions 15 to 20 run from the birth place to the mother's name.
-    for (int column = 15; column < 21; ++column)
-        row << r.at(column);
-    // The doctors start at 21 and 24, three positions each; 27 to 29 are the admitting diagnosis,
-    // chief complaint and final diagnosis. The row ends with 5 + 4 + 3 + 6 + 5 = 23 values.
-    row << completeName(r, 21) << completeName(r, 24) << r.at(27) << r.at(28) << r.at(29);
+    // The output columns that are more than a copy of the query's column of the same name.
+    const QHash<QString, ado::Variant> made{
+        {u"AdmDate"_s, stamp.isValid() ? base::dates::shortDateTime(stamp) : admitted},
+        {u"Age"_s, age},
+        {u"BirthDate"_s, shortDate(found.Fields(u"BirthDate"_s).Value())},
+        {u"CompleteAddress"_s, completeAddress(found)},
+        {u"Doctor1"_s, completeName(found, u"Doctor1"_s)},
+        {u"AdmittingDoctor"_s, completeName(found, u"AdmittingDoctor"_s)}};
+    QList<ado::Variant> row;
+    for (const QString &column : recordColumns)
+        row << (made.contains(column) ? made.value(column) : found.Fields(column).Value());
     return ado::Recordset(recordColumns, {row});
 }
 
@@ -163,9 +173,10 @@
 {
     const ado::ProcedureArguments a(admissionName, admissionParameters, arguments);
     return record(connection.Execute(
-        u"SELECT r.IdNum, r.HospNum, r.AdmDate, r.RoomID, r.Age, "_s + patientColumns + u", "_s +
-            doctorColumns(u"d1"_s) + u", "_s + doctorColumns(u"d2"_s) +
-            u", h.AdmittingDiagnosis, h.ChiefComplaint, h.FinalDiagnosis FROM PATIENT_DATA.tbPatient r"_s +
+        u"SELECT "_s + stayColumns + u", r.RoomID AS Room, "_s + patientColumns + u", "_s +
+            doctorColumns(u"d1"_s, u"Doctor1"_s) + u", "_s + doctorColumns(u"d2"_s, u"AdmittingDoctor"_s) +
+            u", h.AdmittingDiagnosis AS AdmittingDiagnosis, h.ChiefComplaint AS ChiefComplaint, "
+            u"h.FinalDiagnosis AS FinalDiagnosis FROM PATIENT_DATA.tbPatient r"_s +
             patientJoins +
             u"LEFT JOIN CLINICAL_AREA.tbDoctor d1 ON d1.DoctorID = r.AttendingDoctor1 "
             u"LEFT JOIN CLINICAL_AREA.tbDoctor d2 ON d2.DoctorID = r.AdmittingDoctor "
@@ -174,9 +185,8 @@
 }
 
 // Both numbers must match the same registration; a right registration number with another
-// patient's hospital number finds nothing. The four NULLs after the first doctor fill positions 24
-// to 27, the second doctor's three names and the admitting diagnosis, and keep the later positions
-// in line with the admission query.
+// patient's hospital number finds nothing. What such a registration does not have is selected as
+// NULL under its name, since record() reads the same names from both queries.
 ado::Recordset PatientRecordProcedures::outPatientRecord(ado::Connection &connection,
                                                          const QList<ado::Variant> &arguments)
 {
@@ -184,9 +194,12 @@
     // An out-patient or emergency registration has no room, admitting doctor or admitting
     // diagnosis; its final diagnosis is its first diagnosis.
     return record(connection.Execute(
-        u"SELECT r.IdNum, r.HospNum, r.AdmDate, NULL, r.Age, "_s + patientColumns + u", "_s +
-            doctorColumns(u"d1"_s) +
-            u", NULL, NULL, NULL, NULL, h.ChiefComplaint, dx.Description FROM PATIENT_DATA.tbOutPatient r"_s +
+        u"SELECT "_s + stayColumns + u", NULL AS Room, "_s + patientColumns + u", "_s +
+            doctorColumns(u"d1"_s, u"Doctor1"_s) +
+            u", NULL AS AdmittingDoctorFirstName, NULL AS AdmittingDoctorMiddleName, "
+            u"NULL AS AdmittingDoctorLastName, NULL AS AdmittingDiagnosis, "
+            u"h.ChiefComplaint AS ChiefComplaint, dx.Description AS FinalDiagnosis "
+            u"FROM PATIENT_DATA.tbOutPatient r"_s +
             patientJoins +
             u"LEFT JOIN CLINICAL_AREA.tbDoctor d1 ON d1.DoctorID = r.Doctor1 "
             u"LEFT JOIN PATIENT_DATA.tbOPDHistory h ON h.IdNum = r.IdNum "
